When another start of the program asks the running agent to show itself or to quit, the reply is interpreted in several places. One check decides whether it is an agent's reply at all, and then the quit request parses the same body again and compares status codes again to decide what to do. The meaning of a reply should be worked out once, and both requests should act on that result. This matters because a future change to the agent's replies must not leave the two readings disagreeing. Results for callers must stay exactly as they are.

The present code carries a reply as a raw `status` and `body` in `IpcReply`, and each consumer works out what they mean. `isAgentReply` knows that 200 must carry a `pid` member, that 204 must be empty, that 403 goes with "no\n" and that 503 goes with "arrancando\n". Having done all that, it returns a bare bool, so everything it learned except yes or no is lost.

`askRunningToQuit` pays for that loss. After `isAgentReply` has accepted the reply, it tests `r.status == 200`, calls `parseJson` on the same body, looks up `pid` a second time, and then compares the status with 503 and 403 inside `askAgain`. The protocol is therefore spelled out in two places that have to agree. If the agent's wording or codes change, it is easy to update one place and forget the other.

I want the reply classified once, at the moment it arrives. `IpcReply` gets an `Answer` with the values `none`, `done`, `agreed`, `refused` and `starting`, plus an optional `pid`. The function `readAnswer` fills both from the status and the body, and the read handler in `postToRunning` calls it. `status` and `body` then have no reason to be in `IpcReply`, and without them no later code can start interpreting them again.

A smaller step would be a helper that extracts the pid and is called from both places. That removes the repeated lookup, but the body is still parsed twice and the status comparisons stay in the quit loop. Returning a pointer to the `pid` member from such a helper would also be awkward, because the pointer refers into a parsed `Json` that has to outlive it. Copying the number into an optional during classification avoids that question.

One distinction must survive. `isAgentReply` accepts a 200 whose `pid` member has any type, while the quit path needs an unsigned number and otherwise gives `stillRunning`. So `readAnswer` sets `agreed` as soon as the member exists, and sets `pid` only when `is_number_unsigned()` holds. Take status 200 with the body {"pid":"x"}. Under the present lines it passes `isAgentReply`, fails the number check and yields `stillRunning`. Under the new lines it becomes `agreed` with an empty `pid`, and the result is again `stillRunning`. Merging the two checks into one would wrongly turn this case into `otherProgram`.

For the ordinary case, take status 200 with {"pid":4321}. Today the body is parsed in `isAgentReply`, parsed again in the loop, and then `waitProcessEnd` is called with 4321 and the remaining time. With the new lines it is parsed once, `r.pid` holds 4321, and the same wait decides between `ended` and `stillRunning`. A 200 with the body {} has no `pid` member, so it stays `Answer::none` and gives `otherProgram`, just as `isAgentReply` rejects it today.

Timeouts need care, since a connected request with no reply also ends as `Answer::none`. The present code looks at `timedOut` before it decides on `otherProgram`, and a timed-out reply then falls through to `stillRunning` because its status is still 0. The `none` case in the new switch makes the same choice explicitly: `timedOut` gives `stillRunning`, and anything else gives `otherProgram`. The `connected` check stays ahead of the switch, so a connection attempt that times out still means `noneRunning`.

The retry rule becomes easier to read as well. Today `askAgain` combines two status codes with two time limits in one expression. In the new loop `askUntil` starts as `deadline`, and only a refusal shortens it to the earlier of `deadline` and `refusalsUntil`. A "no\n" reply that arrives six seconds after the start, with a limit of twenty seconds, stops the loop in both versions because `refusalsUntil` lies five seconds after the start. An "arrancando\n" reply at the same moment is asked again in both. The old comparison is `now < limit` for asking again, so the new one returns when `now >= askUntil`, which keeps the boundary where it is.

The remaining time is also computed by the same `duration_cast` expression twice, once before the request and once before the wait. A small `timeLeft` lambda replaces both. It still has to be evaluated afresh at the wait, because the request may have used up part of the limit. The clamp between 100 milliseconds and 3 seconds applies only to the request, as it does now.

The two show requests only need to know whether an agent answered, so they ask `fromAgent()`. The program's entry point uses those two results as booleans and switches over the `QuitOutcome`, so no signature or outcome may move. A test should put a small listener on the local port and pin down the quit outcome for a numeric pid, a textual pid, a missing pid, an empty 204, a 403 with a foreign body and a silent connection. The textual pid and the silent connection matter most, because they are the cases a careless merge would change.

@@ -13,30 +13,47 @@
 
 namespace {
 
+enum class Answer {
+    none,     // no reply, or not one of this program's agent
+    done,     // 204
+    agreed,   // 200 with a process id
+    refused,  // 403
+    starting, // 503
+};
+
 struct IpcReply {
     bool connected = false;
     bool timedOut = false;
-    int status = 0; // 0 when no reply came
-    std::string body;
+    Answer answer = Answer::none;
+    std::optional<std::uint32_t> pid; // with agreed, when the id is a usable number
+
+    bool fromAgent() const { return answer != Answer::none; }
 };
 
 // The agent answers these two requests only as the local server's routes do: 204 with nothing,
 // 200 with its process id, or a short refusal ("no" without the right secret, "arrancando" while
 // it starts). Anything else comes from another program holding the port.
-bool isAgentReply(const IpcReply& r) {
-    switch (r.status) {
+void readAnswer(int status, const std::string& body, IpcReply& reply) {
+    switch (status) {
     case 200: {
-        auto body = parseJson(r.body);
-        return body && member(*body, "pid") != nullptr;
+        auto json = parseJson(body);
+        const Json* pid = json ? member(*json, "pid") : nullptr;
+        if (!pid) break;
+        reply.answer = Answer::agreed;
+        if (pid->is_number_unsigned()) reply.pid = pid->get<std::uint32_t>();
+        break;
     }
     case 204:
-        return r.body.empty();
+        if (body.empty()) reply.answer = Answer::done;
+        break;
     case 403:
-        return r.body == "no\n";
+        if (body == "no\n") reply.answer = Answer::refused;
+        break;
     case 503:
-        return r.body == "arrancando\n";
+        if (body == "arrancando\n") reply.answer = Answer::starting;
+        break;
     default:
-        return false;
+        break;
     }
 }
 
@@ -69,8 +86,7 @@
             if (ec2) return noteTimeout(ec2);
             http::async_read(stream, buffer, res, [&](boost::beast::error_code ec3, std::size_t) {
                 if (ec3) return noteTimeout(ec3);
-                reply.status = static_cast<int>(res.result_int());
-                reply.body = std::move(res.body());
+                readAnswer(static_cast<int>(res.result_int()), res.body(), reply);
             });
         });
     });
@@ -91,11 +107,11 @@
 bool askRunningToShow(const std::string& keyPath) {
     // Windows lets a process bring itself in front only when the one in front allows it.
     platform::allowOthersToComeForward();
-    return isAgentReply(postToRunning("/internal/show", readKey(keyPath), std::chrono::seconds(3)));
+    return postToRunning("/internal/show", readKey(keyPath), std::chrono::seconds(3)).fromAgent();
 }
 
 bool agentHoldsPort() {
-    return isAgentReply(postToRunning("/internal/show", std::nullopt, std::chrono::seconds(3)));
+    return postToRunning("/internal/show", std::nullopt, std::chrono::seconds(3)).fromAgent();
 }
 
 QuitOutcome askRunningToQuit(const std::string& keyPath, std::chrono::milliseconds limit) {
@@ -103,25 +119,28 @@
     auto start = steady_clock::now();
     auto deadline = start + limit;
     auto refusalsUntil = start + seconds(5);
+    auto timeLeft = [&] { return duration_cast<milliseconds>(deadline - steady_clock::now()); };
     for (;;) {
-        auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-        IpcReply r = postToRunning("/internal/quit", readKey(keyPath),
-                                   std::clamp<milliseconds>(left, milliseconds(100), seconds(3)));
+        auto askLimit = std::clamp<milliseconds>(timeLeft(), milliseconds(100), seconds(3));
+        IpcReply r = postToRunning("/internal/quit", readKey(keyPath), askLimit);
         if (!r.connected) return QuitOutcome::noneRunning;
-        if (!r.timedOut && !isAgentReply(r)) return QuitOutcome::otherProgram;
-        if (r.status == 200) {
-            auto body = parseJson(r.body);
-            const Json* pid = body ? member(*body, "pid") : nullptr;
-            if (!pid || !pid->is_number_unsigned()) return QuitOutcome::stillRunning;
-            left = duration_cast<milliseconds>(deadline - steady_clock::now());
-            return platform::waitProcessEnd(pid->get<std::uint32_t>(), left)
+        auto askUntil = deadline;
+        switch (r.answer) {
+        case Answer::none:
+            return r.timedOut ? QuitOutcome::stillRunning : QuitOutcome::otherProgram;
+        case Answer::done:
+            return QuitOutcome::stillRunning;
+        case Answer::agreed:
+            return (r.pid && platform::waitProcessEnd(*r.pid, timeLeft()))
                        ? QuitOutcome::ended
                        : QuitOutcome::stillRunning;
+        case Answer::refused:
+            askUntil = std::min(deadline, refusalsUntil);
+            break;
+        case Answer::starting:
+            break;
         }
-        auto now = steady_clock::now();
-        bool askAgain = (r.status == 503 && now < deadline) ||
-                        (r.status == 403 && now < std::min(deadline, refusalsUntil));
-        if (!askAgain) return QuitOutcome::stillRunning;
+        if (steady_clock::now() >= askUntil) return QuitOutcome::stillRunning;
         std::this_thread::sleep_for(milliseconds(200));
     }
 }
